The sweep benchmarks repeat their own setup. The two sweeps that are compared each spell out the swept element, its parameter and the range 100 to 1000, so changing one side alone silently makes the comparison meaningless. The long-chain list benchmark writes its own document wrapper, parses it by hand, and loads an unrelated cavity document only to get the element types registered. Both panel benchmarks also build and destroy their frame by hand. State each of these things once, and keep the workloads and the benchmark names as they are.

PanelSweep and PlainLoop are only worth having as a pair: one measures the panel's run, the other the same evaluations without the panel. For the numbers to be comparable, both must sweep the same parameter of the same element over the same range. At present only Steps and Row are shared. The element id 3, the parameter "L" and the limits 100 and 1000 are written separately in each function.

The panel takes its range as text, through ChangeValue("100") and ChangeValue("1000"), while the plain loop takes it as numbers in the initializer of SweepSteps. A search for one form does not find the other. If somebody raises the panel's start to 200, PlainLoop still begins at 100, both benchmarks still run, and nothing says that they now measure different sweeps.

I therefore put the four values beside Steps and Row as constants: SweptId, SweptParameter, SweepStart and SweepStop. The limits are ints, so std::to_string(SweepStart) gives exactly "100" and std::to_string(SweepStop) gives "1000", the texts the fields receive today. Had I made them doubles, std::to_string would give "100.000000", which the panel would probably read as the same number, but it is a needless difference in what goes into the fields.

In the plain loop the initializer becomes { SweepStart, SweepStop, Steps }. Brace initialization rejects narrowing, and SweepSteps probably holds its limits as doubles. The constants are constexpr ints whose values a double represents exactly, so the conversion is allowed just as it is for the literals 100 and 1000 now.

ListsOfTheLongChain has a different problem. It declares an ABCDFile called file, calls Load(file), and then never uses that document. The call is there for a side effect: the static inside Load registers the element types and reads the layouts on first use. A reader has to work that out, and the obvious cleanup of deleting the unused document would probably break the benchmark when it runs on its own, because Elem_Space would then not be registered.

The reason for that detour is that Load can only load one text, because it calls Document() itself. If it takes the text as a parameter, the chain can go through the same function. Registration then happens for whichever document comes first, and the body that parses with TIXML_ENCODING_UTF8 and passes RootElement() on exists once. I considered a separate registration function called from each benchmark, but every benchmark here loads a document anyway, and a second call would be one more thing to forget.

The document wrapper is also written twice, with a small difference: the cavity text declares standalone="yes" and the chain's text does not. I move the wrapper into FileText and use the first form for both. The chain's XML declaration therefore gains standalone="yes". Only the root element is handed to ABCDFile::Load, so the declaration does not reach the document that is built.

The element text has the same duplication. Elem derives both id and name from a running counter, giving names such as "e3", while the chain wants "Space 1" with id 2. I split the formatting into ElemText, which takes an explicit id and name, and let Elem be the form that advances the counter. Making the chain use Elem directly would be shorter, but it would rename the entries, and the list's widest entry depends on the entry texts. That would alter the workload being measured.

For the first space of the chain, i is 0 and the present code produces an elem node with typeid "Elem_Space", id "2", name "Space 1", L "10" and steps "100", closed with " />" and a line feed. LongChain calls ElemText with id 2, name "Space 1" and the same attribute text. The inner text is empty, so the same closing is written and the node is character for character the same. For the last one, i is 99999, and both forms give id 100001 and "Space 100000".

For the cavity document, Elem still increments the counter before using it. The second call, which makes the first space, therefore still takes id 3 and the name "e3". That is the element SweptId refers to, and I change the comment above Document() to name the constant instead of the number. The link between the constant and the order of the elements is still one of convention, but there is now one number to correct instead of two.

The frame and the panel are the last repeated part. Both panel benchmarks create a wxFrame, create a PnlLoopParam in it with the name "Bench", and call frame->Destroy() after the timed loop. I wrap this in PanelHost, whose destructor calls Destroy(). A std::unique_ptr with the default deleter would be wrong here, because wxWidgets wants top-level windows to go through Destroy() rather than through delete. PanelHost is not copyable, since two copies would destroy the same frame.

Order matters for that destructor. In both functions the document is declared before the host, so the host goes first and Destroy() is still called while the document exists, as it is now. The only shift is that Destroy() now comes after SetItemsProcessed instead of before it. Both are outside the timed loop, so this does not touch the measured time. The arrow operator returns a stored pointer, which costs nothing noticeable next to a sweep or a list build.

There is one more effect on the list benchmark. Its xml, text and body variables stay alive during the timed loop today, beside a cavity document that nobody uses. With the shared Load and LongChain, the parsed XML and the strings are gone before the panel is created. The timed calls, Update(&chain, nullptr) and ForgetFile(), act on the same chain as before, and the process simply holds less memory meanwhile.

There is no unit test to extend here, so the check is to build the program and run each benchmark alone through its filter, above all ListsOfTheLongChain. Running alone is the case where it must register the element types by itself. A comparison of the generated texts should show identical element nodes for both documents, with the chain's XML declaration as the single difference. The benchmark names stay, so results recorded under them remain comparable.

@@ -31,12 +31,19 @@
 constexpr long Steps = 1000;
 constexpr int Row = 4; // "waist (um)"
 
-std::string Elem(
-    const std::string& type, std::uint32_t& id, const std::string& attributes, const std::string& inner = "")
-{
-    const std::uint32_t own = ++id;
+// What both sweeps vary, so that they stay comparable: the element of Document() by its
+// id, its parameter and the range of the values.
+constexpr std::uint32_t SweptId = 3;
+constexpr const char* SweptParameter = "L";
+constexpr int SweepStart = 100;
+constexpr int SweepStop = 1000;
+
+// The text of one element node, with the nodes of `inner` inside it.
+std::string ElemText(const std::string& type, std::uint32_t id, const std::string& name,
+    const std::string& attributes, const std::string& inner = "")
+{
     std::ostringstream out;
-    out << "<elem typeid=\"" << type << "\" id=\"" << own << "\" name=\"e" << own << "\" " << attributes;
+    out << "<elem typeid=\"" << type << "\" id=\"" << id << "\" name=\"" << name << "\" " << attributes;
     if (inner.empty())
         out << " />\n";
     else
@@ -44,8 +51,23 @@
     return out.str();
 }
 
+// The same for the element after the one of number `id`, named by its own number.
+std::string Elem(
+    const std::string& type, std::uint32_t& id, const std::string& attributes, const std::string& inner = "")
+{
+    const std::uint32_t own = ++id;
+    return ElemText(type, own, "e" + std::to_string(own), attributes, inner);
+}
+
+// The text of a document with these top-level elements.
+std::string FileText(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<ABCDFile version=\"2.0\">\n" + elements
+        + "</ABCDFile>\n";
+}
+
 // A source, a folded cavity of two mirrors with an output coupler, and a relay of spaces
-// and focusing mirrors behind it: 20 elements. The swept space is the first one, id 3.
+// and focusing mirrors behind it: 20 elements. The swept space is the first one, SweptId.
 std::string Document()
 {
     std::uint32_t id = 1;
@@ -68,51 +90,77 @@
         body += space(150);
         body += mirror("300");
     }
-    return "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<ABCDFile version=\"2.0\">\n" + body
-        + "</ABCDFile>\n";
-}
-
-void Load(ABCDFile& file)
+    return FileText(body);
+}
+
+// A plain chain of spaces of 100 steps each.
+std::string LongChain(std::uint32_t spaces)
+{
+    std::string body;
+    for (std::uint32_t i = 0; i < spaces; ++i)
+        body += ElemText("Elem_Space", i + 2, "Space " + std::to_string(i + 1), "L=\"10\" steps=\"100\"");
+    return FileText(body);
+}
+
+// Loads a document's text; the first call registers the element types and their layouts.
+void Load(ABCDFile& file, const std::string& text)
 {
     static const bool registered = (ABCD::StandardElements::registerAllElements(nullptr),
         ABCD::ElementManager::Get().LoadLayout(RESONARA_DATA_DIR "/layouts.xml"), true);
     (void)registered;
     TiXmlDocument xml;
-    const std::string text = Document();
     xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     file.Load(xml.RootElement());
 }
 
+// A sweep panel in a frame of its own, which is destroyed with the host. Declared after
+// the document the panel shows, it goes before that document does.
+class PanelHost {
+public:
+    PanelHost(const wxString& title, int flags)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title))
+        , m_panel(new PnlLoopParam(m_frame, flags, "Bench"))
+    {
+    }
+    ~PanelHost() { m_frame->Destroy(); }
+    PanelHost(const PanelHost&) = delete;
+    PanelHost& operator=(const PanelHost&) = delete;
+
+    PnlLoopParam* operator->() const { return m_panel; }
+
+private:
+    wxFrame* m_frame;
+    PnlLoopParam* m_panel;
+};
+
 void PanelSweep(benchmark::State& state)
 {
     ABCDFile file;
-    Load(file);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sweep");
-    auto* panel = new PnlLoopParam(frame, 0, "Bench");
+    Load(file, Document());
+    PanelHost panel("sweep", 0);
     panel->SetProgress(nullptr, 1L << 40);
-    panel->SetTarget(file.FindElementById(3), "L");
+    panel->SetTarget(file.FindElementById(SweptId), SweptParameter);
     panel->GetFunctionChoice()->SetSelection(Row);
-    panel->GetStartCtrl()->ChangeValue("100");
-    panel->GetStopCtrl()->ChangeValue("1000");
+    panel->GetStartCtrl()->ChangeValue(std::to_string(SweepStart));
+    panel->GetStopCtrl()->ChangeValue(std::to_string(SweepStop));
     panel->GetStepsCtrl()->ChangeValue(std::to_string(Steps));
     wxCommandEvent run;
     for (auto _ : state)
         panel->OnRun(run);
-    frame->Destroy();
     state.SetItemsProcessed(state.iterations() * Steps);
 }
 
 void PlainLoop(benchmark::State& state)
 {
     ABCDFile file;
-    Load(file);
-    ABCD::Element* space = file.FindElementById(3);
+    Load(file, Document());
+    ABCD::Element* space = file.FindElementById(SweptId);
     LoopRowEvaluator evaluator(LoopFunctions[Row]);
-    const SweepSteps steps { 100, 1000, Steps };
+    const SweepSteps steps { SweepStart, SweepStop, Steps };
     std::vector<double> values;
     for (auto _ : state) {
         for (long i = 0; i < Steps; ++i) {
-            space->SetParameter("L", StepText(steps.Value(i)));
+            space->SetParameter(SweptParameter, StepText(steps.Value(i)));
             space->UpdateParameter();
             space->Modify(0);
             ABCD::Beam beam;
@@ -133,24 +181,13 @@
 void ListsOfTheLongChain(benchmark::State& state)
 {
     constexpr int Spaces = 100000;
-    std::string body;
-    for (int i = 0; i < Spaces; ++i)
-        body += "<elem typeid=\"Elem_Space\" id=\"" + std::to_string(i + 2) + "\" name=\"Space " + std::to_string(i + 1)
-            + "\" L=\"10\" steps=\"100\" />\n";
-    ABCDFile file;
-    Load(file);
-    TiXmlDocument xml;
-    const std::string text = "<?xml version=\"1.0\" ?>\n<ABCDFile version=\"2.0\">\n" + body + "</ABCDFile>\n";
-    xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     ABCDFile chain;
-    chain.Load(xml.RootElement());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "lists");
-    auto* panel = new PnlLoopParam(frame, PnlLoopParam::WITH_BEHIND, "Bench");
+    Load(chain, LongChain(Spaces));
+    PanelHost panel("lists", PnlLoopParam::WITH_BEHIND);
     for (auto _ : state) {
         panel->Update(&chain, nullptr);
         panel->ForgetFile();
     }
-    frame->Destroy();
     state.SetItemsProcessed(state.iterations() * Spaces);
 }
 
